An NPC walking at WalkSpeed, without root motion, goes at full speed along its facing even when its move point lies behind it or a few centimetres ahead. It should turn on the spot first and slow down on arrival, without climbing kerbs it is turning away from.

While isMoving is set, the velocity is t.Forward() * WalkSpeed, wherever MovePoint lies relative to the facing. Take an NPC at the origin facing +Z with WalkSpeed 1.4 and the point 5 m behind it at (0, 0, -5). It gets (0, 0, 1.4) and walks away from its goal until the turn has brought it round. With a small StoppingDistance the end of the walk is wrong too: with 0.01 m left, a 0.02 s frame at 1.4 m/s covers 0.028 m, so the NPC overshoots the point and has to turn back.

Both faults come from ignoring how much of the way lies along the facing, so I project the horizontal offset to MovePoint onto the forward vector, clamp it at zero and divide it by an arrival time of 0.1 s. The speed is the smaller of that and WalkSpeed. In the first example the projection is -5, so the speed is 0. With 0.01 m left straight ahead it is 0.1 m/s, and a 0.02 s frame covers 0.002 m. Limiting by plain distance would fix only the arrival, because a point 5 m behind is still 5 m away. Clearing isMoving during the turn would also change what IsMoving() reports, so I leave it alone. Dividing by the frame time would stop exactly on the point, but a dynamic body moves in physics steps, which need not match the frame.

The slowdown starts only when less than 0.14 m of the way lies ahead at 1.4 m/s. A level approach, facing the point, with the default StoppingDistance of 1 therefore keeps its full speed. A point too high to reach makes the NPC settle underneath it, although isMoving stays true there. Clips with root motion return before this calculation, so their movement keeps its present pace.

StepUp has to follow the same rule. It probes along the facing, so an NPC turning on the spot beside a kerb would be lifted without walking onto it. It now returns when MovePoint is not in front, and this applies to root-motion walkers on a dynamic body as well. Tests should pin down zero horizontal velocity with the point behind, full WalkSpeed with the point well ahead, a reduced speed at 0.05 m, and no lift at a kerb while the point is behind.

@@ -88,6 +88,9 @@
     engine::Transform& t = npc->GetTransform();
     const glm::vec3 at = t.Position();
     const glm::vec3 ahead = glm::vec3(t.Forward().x, 0.f, t.Forward().z) * kStepAhead;
+    // A step is on the way only while the move point lies ahead. With the point beside or behind,
+    // the NPC is still turning, and would be lifted without walking onto the step.
+    if (glm::dot(ahead, MovePoint - at) <= 0.f) return;
     engine::RaycastHit hit;
     // The ray starts 0.05 above the highest allowed step and ends 0.05 below the feet. With
     // StepHeight 0.35 it runs from 0.40 down to -0.05: a kerb of 0.15 is climbed, a rise of 0.01
@@ -161,7 +164,18 @@
         if (clip && clip->HasRootMotion()) return;
     }
     engine::Transform& t = npc->GetTransform();
-    const glm::vec3 velocity = isMoving ? t.Forward() * WalkSpeed : glm::vec3(0.f);
+    const glm::vec3 forward = t.Forward();
+    float speed = 0.f;
+    if (isMoving) {
+        // Only the part of the way that lies along the facing counts. With the point beside or
+        // behind it is 0 and the NPC turns on the spot; close to the point it limits the speed, so
+        // the NPC does not walk past: 0.05 m ahead gives 0.5 metres a second.
+        constexpr float kArriveTime = 0.1f;
+        const glm::vec3 toPoint = MovePoint - t.Position();
+        const float wayAhead = std::max(forward.x * toPoint.x + forward.z * toPoint.z, 0.f);
+        speed = std::min(WalkSpeed, wayAhead / kArriveTime);
+    }
+    const glm::vec3 velocity = forward * speed;
     engine::Body* body = npc->NPCRigidbody.Get();
     if (body && body->Enabled() && !body->IsKinematic()) {
         // The vertical speed is kept so that falling goes on undisturbed.
